Make `shared_memory_write` deliver an empty message when the caller asks for a terminating zero. Today, a write of length 0 signals the reader but leaves the mapping untouched, even with `endWithZero` set. A decoding reader that wakes up therefore finds the previous message still at the start of the mapping and takes it as new. After such a write, the reader should find an empty text instead. Zero-length writes without the terminator should still only signal, non-empty messages should be laid out as they are now, and the reported count for an empty message should stay 0.

The shared-memory transport has no message layout: a write puts its bytes at offset 0 and a read takes the first bytes of the mapping. The terminating zero is therefore the only thing that tells a decoding reader where a text ends. `shared_memory_write` adds that zero when `endWithZero` is set, but its whole copying block sits under `if (length > 0)`. For length 0 the block is skipped, and the comment above it says that the event is set all the same.

The consequence shows in a 64-byte mapping that holds the text "aGVsbG8=" with a zero at offset 8. A write with length 0 and `endWithZero` true changes no byte, and the reader is signalled. The reader wakes, scans from offset 0 and finds "aGVsbG8=" again, so the previous message appears to arrive twice. With the new condition the same write maps 1 byte and stores a zero at offset 0, so the scan stops at once and yields an empty text.

The cause is that the condition looks at the message's length, while the question is whether anything has to go into the mapping. I want the second question answered first: compute how many bytes the write occupies, terminator included, and enter the block when that number is above 0. The present code already computes this in two steps, a `std::min` against the mapping's size and a `std::max` back up to `length`. I move both into one small helper, `MappedLength`, so that the condition and the `Map` call use the same value.

A special branch for length 0 would also work, but it would need its own `Map`, its own `CopyIn` and its own error line beside the existing ones. Sending the empty message through the common path keeps the existing rule that a failed copy is logged and returns before anything is signalled. The zero byte itself currently comes from an empty string literal passed to `CopyIn`. Because that byte can now be the whole content of a message, I give it a name, `kMessageEnd`.

The values for non-empty messages have to stay as they are. In a 64-byte mapping, length 10 with the terminator gives min(11, 64) = 11, and the zero goes to offset 10. Length 64 gives min(65, 64) = 64, which leaves no room for the zero. Length 70 gives 64 from the minimum and 70 from the maximum, so `Map` is asked for more than the mapping holds and the write fails. Without `endWithZero` the result is `length` itself whenever the message fits, and the maximum raises it back to `length` when it does not.

Two zero-length cases still copy nothing. Without `endWithZero` the helper returns 0, the block is skipped, and a caller that uses such a write as a plain signal sees no difference. If the mapping reports a size of 0, which `size()` also does when it cannot learn the size, the helper returns 0 too, and the write falls through as it does now. I also guard the message copy with `length > 0`, because an empty payload may come with a null `data` pointer and there is nothing to copy from it.

The count needs no new rule. It is set to `length` after the event has been set, so a delivered empty message reports 0, the same number as a failed write. That ambiguity exists today, and the result of `nvx_comm_write` probably depends on it, so I leave it and say so in a comment. A reader that does not decode will see the first byte become zero with the older bytes behind it, which fits a transport where the zero is the end mark.

A test should write a text with the terminator, then write length 0 with the terminator, and check that the first byte of the mapping is zero, that the event is set and that the count is 0. A second test should repeat this without the terminator and check that the old bytes survive. Lengths one below, equal to and one above the mapping's size are worth pinning as well, because the helper now decides all three.

@@ -13,6 +13,9 @@
 // Appended to the mapping's name to name its event, so a mapping "cam" is paired with the event
 // "cam_event" and both sides that open the same name meet on the same event.
 constexpr const char* kEventSuffix = "_event";
+
+// The zero byte that ends a message for a decoding reader. An empty message consists of it alone.
+constexpr char kMessageEnd = '\0';
 
 // The open channel's entry; logs and gives nothing for an id that is no open
 // shared-memory channel.
@@ -25,6 +28,15 @@
         return entry;
     UTIL_LOG_ERROR(function, "channel %d is no open shared memory channel", id);
     return std::nullopt;
+}
+
+// How many bytes a write takes from the start of a mapping of capacity bytes: the message, and one
+// more for the zero when endWithZero asks for it and the mapping has room. Never less than length,
+// so an over-long message is asked for whole. 0 when there is nothing to put into the mapping.
+uint64_t MappedLength(uint32_t length, bool endWithZero, uint64_t capacity)
+{
+    const uint64_t wanted = uint64_t{length} + (endWithZero ? 1 : 0);
+    return std::max<uint64_t>(std::min<uint64_t>(wanted, capacity), length);
 }
 
 }  // namespace
@@ -125,23 +137,23 @@
     const auto entry = OpenChannel(__func__, id, registry);
     if (!entry)
         return;
-    // A zero length copies nothing but still sets the event, and count stays 0.
-    if (length > 0) {
-        // Example with a 64-byte mapping: length 10 with endWithZero maps 11 bytes and puts a zero
-        // at offset 10, while length 64 maps min(65, 64) = 64 and leaves no room for the zero.
-        // Without endWithZero exactly length is asked for.
-        const uint64_t mapped = endWithZero ? std::min<uint64_t>(uint64_t{length} + 1, entry->memory->size()) : length;
+    // Example with a 64-byte mapping: length 10 with endWithZero maps 11 bytes and puts a zero at
+    // offset 10, while length 64 maps min(65, 64) = 64 and leaves no room for the zero. Length 0
+    // with endWithZero maps 1 byte and puts the zero at offset 0, so a decoding reader finds an
+    // empty message and not the previous one.
+    const uint64_t mapped = MappedLength(length, endWithZero, entry->memory->size());
+    // A zero length without endWithZero copies nothing but still sets the event.
+    if (mapped > 0) {
         platform::OsError error;
-        // When length exceeds the mapping, min gives the mapping's size and max raises the request
-        // back to length, so the whole message is asked for and an over-long one fails before
-        // anything is signalled.
-        const auto view = entry->memory->Map(std::max<uint64_t>(mapped, length), error);
-        if (view)
+        // An over-long message fails here, before anything is signalled.
+        const auto view = entry->memory->Map(mapped, error);
+        // An empty message may come without any data to copy from.
+        if (view && length > 0)
             error = view->CopyIn(0, data, length);
         // error is tested first so that view is used only when Map succeeded; the zero goes in
         // only when the view reaches past the message's last byte.
         if (!error && view->size() > length)
-            error = view->CopyIn(length, "", 1);
+            error = view->CopyIn(length, &kMessageEnd, 1);
         if (error) {
             UTIL_LOG_ERROR(__func__, "%s: %s", entry->name.c_str(), error.message.c_str());
             return;  // nothing written, nothing to signal
@@ -152,6 +164,7 @@
         UTIL_LOG_ERROR(__func__, "%s: %s", entry->name.c_str(), set.message.c_str());
         return;
     }
+    // The zero is not counted, so an empty message that was delivered gives 0 as well.
     *count = length;
 }
 
